The drill's descriptor input and output assume blocking descriptors. When a terminal or pipe is handed over in non-blocking mode, a read that finds nothing waiting yet is taken as the end of input, and a write that finds no room is taken as a refusal, so a session can end early or lose its output although nothing is broken. Make reads wait for input and writes wait for room in that case, without using up the processor. Real errors must be reported as they are today, and the descriptor's mode must stay as other programs set it.

FdSource::read retries only when errno is EINTR. Any other failure is stored in error_ and the function returns 0, which callers treat as the end of input. FdSink::write has the same shape: EINTR leads to another attempt, and everything else returns false. Both are right for a blocking descriptor, where the system call itself waits. On a descriptor with O_NONBLOCK set, however, the call fails with EAGAIN when there is merely nothing to do yet, and the present code cannot tell that from a real fault.

This can happen without the drill doing anything unusual. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so a program that shares the terminal or pipe can set the flag and leave it set. The drill then inherits a standard input on which the first read, made before the user has typed anything, fails at once.

Take a non-blocking pipe that is empty now and receives the three bytes "12\n" a second later. Under the present lines ::read returns -1 with EAGAIN, the test errno != EINTR holds, error_ becomes EAGAIN and the caller gets 0. With the new lines the failure leads to a wait for POLLIN. When the bytes arrive, the loop calls ::read again and returns 3, and error_ is not touched.

Output fails in a similar way, but part of the data may already be out. Suppose write is given 5000 bytes and the pipe takes 4096 of them. The loop advances data and leaves size at 904. If the reader has not caught up, the next ::write fails with EAGAIN and the function returns false, so those 904 bytes are never written. With the new lines the function waits for POLLOUT and continues from the same data and size, so no byte is sent twice or skipped.

The obvious alternative is to clear O_NONBLOCK with fcntl in prepare_process, all the more as fcntl.h is already included. I reject it because the flag is shared: clearing it would change the mode under any other program that uses the same terminal or pipe, and that program could set it again while the drill runs. Retrying EAGAIN at once, as EINTR is retried, would leave the flag alone but spin for as long as the user thinks about an answer. Waiting in poll avoids both problems, and it costs nothing on a blocking descriptor, because poll is reached only after EAGAIN.

I split the work into two helpers in an unnamed namespace. wait_until_ready does the poll, and can_retry decides from the errno value whether another attempt makes sense: yes for EINTR, yes for EAGAIN once the wait succeeds, and no for everything else. That way the read and write loops follow one rule and differ only in the event they pass. The wait has no time limit, because a blocking read or write has none either. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The wait has its own edge cases. poll can itself be interrupted, for instance when the process is stopped and continued, so EINTR there starts the poll again. A hang-up or an error on the descriptor makes poll return with POLLHUP or POLLERR, and I count both as ready: the next ::read or ::write then reports the end of input or the actual error. POLLNVAL has to be different. Some systems give it for terminal devices that poll does not support, and counting it as ready would turn the loop into a busy one. In that case wait_until_ready returns false and the caller sees the EAGAIN failure it sees today.

errno needs care, because poll may overwrite it. Both loops therefore copy it into a local variable before they call can_retry. FdSource::read stores that copy in error_, so error() still names the read error and not a failure of poll. FdSink::write puts the copy back into errno before it returns false, since a caller that writes a file may well look at errno to explain the failure.

The effect reaches every user of FdSource and FdSink, not only the standard streams. Regular files do not report EAGAIN in practice, so reading and writing them should be unaffected. A caller that deliberately opened something non-blocking and relied on the immediate failure would now wait; I think there is probably none, but it still has to be checked. prepare_process keeps its two signal calls and gains only a comment that says why the mode is left alone, because that is where someone would otherwise be tempted to clear the flag.

Tests can use pipes with O_NONBLOCK set. One should start a read on an empty pipe, let a second thread write "12\n" after a short delay, and expect 3 bytes and error() equal to 0. Another should write more than the pipe holds while a thread drains it slowly, and compare all the bytes received. Closing the write end during a waiting read should give 0 with error() still 0. Closing the read end during a waiting write, with SIGPIPE ignored, should give false with errno equal to EPIPE. A read from an invalid descriptor should still return 0 at once with EBADF.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer declared in system.h.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,12 +11,45 @@
 
 namespace console {
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor counts as ready: the
+// next read or write then reports it. Returns false when the descriptor
+// cannot be waited for; some systems say so of a terminal with POLLNVAL,
+// and taking that as ready would make the caller's loop a busy one.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    waited.revents = 0;
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that failed with the errno value `failure`
+// is worth another attempt: at once after an interruption, and after a wait
+// for `events` where a non-blocking descriptor had no bytes or no room. Any
+// other failure is final. May change errno.
+bool can_retry(int failure, int fd, short events) {
+  if (failure == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux, macOS and the BSDs.
+  if (failure == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
+
+}  // namespace
+
 std::size_t FdSource::read(char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      error_ = errno;
+    const int failure = errno;  // kept, as the wait may change errno
+    if (!can_retry(failure, fd_, POLLIN)) {
+      error_ = failure;
       return 0;
     }
   }
@@ -29,7 +63,9 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int failure = errno;
+      if (can_retry(failure, fd_, POLLOUT)) continue;
+      errno = failure;  // the write's own error, not one of the wait
       return false;
     }
     data += n;
@@ -88,6 +124,11 @@
 // A write past the file-size limit (ulimit -f), to records.txt or to a file
 // that standard output goes to, must fail as a write error too, not kill the
 // drill, so SIGXFSZ is ignored as well.
+//
+// A standard descriptor may come in non-blocking mode. It is left so: the
+// mode belongs to the open terminal or pipe, which other programs may share,
+// and clearing O_NONBLOCK here would change it for them too. FdSource and
+// FdSink wait for such a descriptor instead.
 void prepare_process() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
